The redrawn status line and the late hint both write to standard error, from different threads, and neither knows about the other. If the hint comes while a status line is on the terminal, it is glued to the end of that line, and the half-finished status stays behind in the scrollback. The closing summary has the same problem if a status line is still up. Please make the hint appear on a row of its own with the status line restored below it, and make the summary start on a clean row. Output without a status line on screen must stay exactly as it is now, so logs and scripts are unaffected.

Three parts of this code write to the user's terminal. `StatusLine::show()` draws a line without a newline, so the cursor stays at the end of the status text. The thread inside `LateHint` writes its line followed by a newline. `printSummary()` writes its line to `std::cout` or, with `json`, to `std::cerr`. Each of them writes as if it were alone.

The cause of the problem is where the knowledge sits. Whether a status line is drawn is recorded only in `m_shown`, a member of one `StatusLine`, and the text itself is not stored at all. The hint thread has no access to either, so it cannot know that the cursor is in the middle of a row, and it could not restore the status text even if it did know.

Take the status text "receiving: 0 images" and the hint "nothing has arrived yet". At present `show()` writes "\r\033[Kreceiving: 0 images", and the hint thread then writes "nothing has arrived yet\n". The terminal shows "receiving: 0 imagesnothing has arrived yet", and the cursor moves to the next row. The following `show()` draws there, so the glued row is never repaired.

With the new code the first write is the same, but the hint goes out as "\r\033[Knothing has arrived yet\nreceiving: 0 images". The status text is erased, the hint takes that row, and the status text returns on the row below with the cursor at its end. That is the position the next `show()` or `clear()` expects, because both begin by returning to the first column and erasing.

The receive and stream commands use both a status line and a hint, so this combination is a real one there. How often the two coincide depends on whether those commands draw before the first image arrives, which still has to be checked. I do not want the correctness of the output to rest on that, since the hint runs on its own thread and its timing is independent of the caller.

The summary has the same weakness in a milder form. If "grabbing image 3 of 3" is still drawn and the summary line is "3 images", the terminal shows "grabbing image 3 of 33 images". A later `clear()` erases only the empty row below. The commands probably clear their status line before they report, but `printSummary()` does nothing to ensure it. With the new code it first erases a status line that is still drawn, so the row reads "3 images".

The fix is to give standard error one owner for these writers. I add a small file-local class, `ErrorScreen`, that stores the status text and whether it is drawn, with a mutex around both. It offers three operations: `draw()` for the status line, `erase()` to take it away, and `printLine()` for a whole line that must come out above the status. `errorScreen()` returns the single instance for the process, which fits because there is only one standard error.

I considered handing the `StatusLine` to the `LateHint`, so that the hint could clear and redraw it. That would change the constructor that the commands call, and it would make `m_shown` and `m_last` shared between threads, although they are plain members meant for the caller's thread. Starting the hint with a newline would be cheaper, but it would leave a stale status row in the scrollback and would put a blank row into output that has no status line.

Locking needs some care. The hint thread holds the `LateHint` mutex while it prints, and it now takes the screen's mutex inside that. The order is always the same, because the screen knows nothing of `LateHint` and never takes its mutex, so the two cannot deadlock. The hint, including the erase before it and the status after it, is built as one string and written under the lock, so a `show()` on the caller's thread comes entirely before or entirely after it.

This also settles what a caller may rely on after `cancel()`. The function takes the same mutex that the waiting thread holds while it prints, so once it returns, the hint is either fully written or will never come. That is already true today, but it matters more now that the hint also redraws the status line, so I state it in a comment at `cancel()`.

The case without a status line must not change. Then the drawn flag is false, `printLine()` writes only the hint and its newline, as now, and `erase()` writes nothing. `show()` is meant for terminals only, so when standard error goes to a file the flag should never be set, and no escape sequences enter the log. In `printSummary()` I keep `std::cout` and `std::cerr` for the text itself, so anything that captures those streams still receives the same characters.

`StatusLine` keeps `m_shown`, because it answers a different question: whether this object has drawn since it was last cleared. After `printSummary()` has erased the line, `m_shown` may still be true, and the later `clear()` then asks the screen to erase. The screen knows that nothing is drawn and writes nothing. That is slightly better than today, when `clear()` would send an erase sequence to the row under the summary.

Two limits remain. Lines that other code writes straight to standard error, such as error messages, do not go through `ErrorScreen`, so callers should still clear the status line before printing them. The instance is also a function-local static that is destroyed at normal process exit, so a status line or hint must not outlive it. The commands probably keep theirs as local objects, in which case that holds, but it is worth confirming.

A test can pin this down by running against a pseudo-terminal, so that the status line is enabled. It should draw a status, let a short hint expire, and expect the erase sequence, the hint, a newline and the same status text in that order. A second case should call `printSummary()` with a status still drawn and expect the erase sequence before the summary. A third should send standard error to a pipe and expect exactly the hint and one newline.

@@ -1,8 +1,10 @@
 /*
  * Terminal feedback and closing figures for commands that move images. StatusLine redraws one line
  * in place from the caller's thread, while LateHint waits on a thread of its own, with a
- * mutex-guarded flag deciding whether it speaks. The remaining functions turn counts, times and
- * part sources into text without keeping state.
+ * mutex-guarded flag deciding whether it speaks. Both write through one ErrorScreen, which knows
+ * whether a status line is drawn, so that a hint never lands in the middle of it; printSummary
+ * takes a line that is still drawn away first. The remaining functions turn counts, times and part
+ * sources into text without keeping state.
  */
 #include "Streaming.h"
 
@@ -12,10 +14,71 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <string>
 
 namespace Ostrel::Tool {
 
 namespace Transport = Ostrel::Transport;
+
+namespace {
+
+// Returns to the first column and erases to the end of the line, so a shorter text leaves no
+// remains of a longer one.
+constexpr const char* s_eraseLine = "\r\033[K";
+
+// Standard error as the writers of this file share it. A status line has no newline, so the cursor
+// stays behind its text; whoever writes next has to know that, on whatever thread it runs. The
+// mutex is held from the look at the state to the flush.
+class ErrorScreen {
+public:
+    // Draws text as the status line, in place of the one that is drawn, if any.
+    void draw(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_status = text;
+        m_drawn = true;
+        write(s_eraseLine + m_status);
+    }
+
+    // Takes the status line away; writes nothing when none is drawn.
+    void erase() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_drawn) {
+            m_drawn = false;
+            write(s_eraseLine);
+        }
+    }
+
+    // Prints a whole line. A drawn status line makes room for it and returns on the row below;
+    // without one, the line and its newline are all that is written.
+    void printLine(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string output = line + "\n";
+        if (m_drawn) {
+            output = s_eraseLine + output + m_status;
+        }
+        write(output);
+    }
+
+private:
+    // The caller holds m_mutex.
+    static void write(const std::string& bytes) {
+        std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+        std::fflush(stderr);
+    }
+
+    std::mutex m_mutex;
+    std::string m_status;
+    bool m_drawn = false;
+};
+
+// The one instance, as there is one standard error.
+ErrorScreen& errorScreen() {
+    static ErrorScreen s_screen;
+    return s_screen;
+}
+
+} // namespace
 
 StatusLine::StatusLine() : m_enabled(isTerminal(stderr)) {}
 
@@ -34,18 +97,13 @@
         return;
     }
     m_last = now;
-    // Returns to the first column and erases to the end of the line, so a shorter text leaves no
-    // remains of a longer one.
-    const std::string line = "\r\033[K" + text;
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    errorScreen().draw(text);
     m_shown = true;
 }
 
 void StatusLine::clear() {
     if (m_shown) {
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
+        errorScreen().erase();
         m_shown = false;
     }
 }
@@ -56,9 +114,9 @@
         // The predicate covers spurious wake-ups and a cancel() that came before the wait began;
         // the result is false only if the delay ran out with m_done still unset.
         if (!m_cancelled.wait_for(lock, delay, [this] { return m_done; })) {
-            const std::string text = line + "\n";
-            std::fwrite(text.data(), 1, text.size(), stderr);
-            std::fflush(stderr);
+            // Takes the screen's mutex inside m_mutex; the screen never takes them the other way
+            // round.
+            errorScreen().printLine(line);
         }
     });
 }
@@ -69,6 +127,8 @@
     m_thread.join();
 }
 
+// The waiting thread holds m_mutex while it prints, so once cancel() returns the hint is either
+// written in full or will never come.
 void LateHint::cancel() {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -116,6 +176,9 @@
     : key(key), text(Text::fixed(span.count(), 3)) {}
 
 void printSummary(bool json, const std::string& line, const std::vector<SummaryNumber>& numbers) {
+    // A status line that is still drawn would otherwise run into the summary, on either stream
+    // when both go to the terminal.
+    errorScreen().erase();
     if (!json) {
         std::cout << line << std::endl;
         return;
